The television player tests put the page into playback and leave it there. Once playing, the fixture has no step that moves the page to paused, so resuming with the remote, stepping the seek preview while paused and the paused look go unchecked. People pause from the sofa all the time and then look for another spot, so these cases deserve coverage. Please let the tests pause and resume a running page. Cover resuming from the play control, and previewing, dropping and confirming a seek while paused. Also save a paused screenshot for each language and brightness.

The fixture's play() opens a selection, publishes PlaybackStatus::playing at the requested position with a duration of 300 s, and asserts that the page is enabled. It publishes nothing after that. A test that wants a paused page would have to reach into scripted->engine itself.

Pressing the play control does not close this gap. The scripted engine's pause() and play() append a line to the log and publish no snapshot, so the page still believes it is playing after a pause command. Only emitState() can tell it otherwise. That is a sensible division, because a test may want to look at the command and at the state separately, but then the fixture needs a step for the state.

I add that step as switchTo(status, at). It publishes the given status at the given position and then waits until the accessible name of the play control differs from what it was before. The name says what a press will do, so it has to change between playing and paused. That makes it a signal from the page itself, where a fixed delay would only guess, and it works in Traditional Chinese without the test knowing the translated word.

The alternative is to give play() a status parameter and start directly in paused. I prefer to go through playing first. A real pause follows playback, and the routed backend reopens an input on its other engine when the first one fails or ends before playback has started, so I do not want the tests to lean on an unusual start. Making the scripted engine publish paused from its own pause() is also possible, but other tests share that engine, and they would then see snapshots that they do not expect today.

Waiting for a changed name has one trap. If switchTo() runs before the page has drawn the playing state, the name it remembers may already be the one for paused, and the wait would then run out. The new paused test therefore first waits for the name "Pause", and the comment on switchTo() states the condition. In the two existing tests the helper runs well after play(), with key presses in between that process events, so the name has settled by then.

The duration now serves two callers, so I name it kDuration and keep the value at 300 s. play() publishes exactly the same state as before. switchTo() passes the same duration, because emitState() writes the duration into every snapshot, and a pause should not appear to change the length of the media.

For resuming, I extend the controls test just after the forward seek to 70000. The page goes to paused at 70 s, the log is cleared, the play control gets the focus, and Select must log "play". Clearing matters because a "play" line from earlier would satisfy the check by accident. The state then returns to playing, and the name must read "Pause" again. The following line gives the focus to the speed control explicitly, so the rest of that test starts from a known focus whatever the pause did to it.

The paused preview gets a test of its own. It plays at 60 s and pauses at 90 s, two different positions on purpose. With the current fixture, play(60s) followed by Right on the seek control previews 70000, and that is the only kind of start available. With the page paused at 90 s, the first Right must give 100000 and a repeated Right 130000. A page that kept the old position would give 70000 for the first press, so the test tells the two apart.

While that preview waits, the hide timer must be inactive, as the viewer is still choosing. Back then has to drop the preview, which preview() reports as -1, with no seek in the log and the controls still visible. Left must start again from 90000 and give 80000, and Select must send "seek 80000" and clear the preview. The scripted seek carries the last status over, so the name must still differ from "Pause" at the end.

I leave two things out of that test. I do not check that confirming a seek sends no play command, because what the page should do there is a product decision that I would have to check first. I also do not pin the exact English word on the paused control. Asserting that it is not "Pause" is enough to show that the page has followed the state, and the logged "play" shows what the press does.

The new test also waits for the play control to have the focus before it focuses the seek control. The page moves the focus to play by itself, probably a little after it opens, and a late move would send the arrow keys to the wrong control. Waiting for it first removes that race, and key() goes to whatever widget has the focus, so this is worth the extra line.

In the screenshot test I take the paused picture after Back has dropped the preview and before the subtitles control gets the focus. The page then returns to playing at 83 s, so the subtitles picture is still taken in the playing state. The name "player-tv-paused-" with locale and shade follows the pattern of the neighbouring pictures and collides with none of them. It adds one picture per round, and the existing checks stay as they are.

@@ -20,9 +20,12 @@
 using playback::PlaybackStatus;
 using test::waitUntil;
 
+// The length of the media in every state the fixture publishes.
+constexpr std::chrono::seconds kDuration = 300s;
+
 // Runs the real page in a window over a scripted backend, with the television flag on. A test
 // calls makePage(), then play(), then sends keys; play() needs the page, and the later checks need
-// the position it reports.
+// the position it reports. switchTo() then takes the playing page to paused and back.
 class PlayerPageTvTest : public ::testing::Test {
  protected:
   void SetUp() override { AppExperience::setTelevisionForTesting(true); }
@@ -64,8 +67,16 @@
     test::run(page->playSelection(chosen));
     // The engine reports playing at the given position, which is where the preview steps start: 60
     // s makes the first step to the right land on 70000.
-    scripted->engine->emitState(PlaybackStatus::playing, at, 300s);
+    scripted->engine->emitState(PlaybackStatus::playing, at, kDuration);
     ASSERT_TRUE(page->enabled());
+  }
+  // Between playing and paused. The scripted engine only logs its pause and play commands, so the
+  // state that follows them is published here. The play control's name tells when the page has
+  // followed; it must have settled on the state before, or there is no change to wait for.
+  void switchTo(PlaybackStatus status, std::chrono::seconds at) {
+    const QString before = playLabel();
+    scripted->engine->emitState(status, at, kDuration);
+    ASSERT_TRUE(waitUntil([&] { return playLabel() != before; }));
   }
   // A remote key, sent where Qt sends it: to the focused widget.
   void key(int key, bool repeat = false) {
@@ -77,6 +88,8 @@
     QApplication::processEvents();
   }
   TvAction* control(const char* name) { return page->tvControl(QString::fromLatin1(name)); }
+  // What a press of the play control will do, in the page's language.
+  QString playLabel() { return control("play")->accessibleName(); }
   // -1 means no preview, which keeps it apart from 0, a preview at the very start.
   qint64 preview() const { return page->scrubPosition() ? qint64(*page->scrubPosition()) : -1; }
 
@@ -160,6 +173,17 @@
   key(Qt::Key_Return);
   // Ten seconds on from the 60 s that play() reported.
   ASSERT_TRUE(waitUntil([&] { return scripted->log.contains("seek 70000"); }));
+
+  // Once paused, the same control resumes. The log is cleared so that only this press can put
+  // "play" in it.
+  switchTo(PlaybackStatus::paused, 70s);
+  EXPECT_NE(playLabel(), "Pause");
+  scripted->log.clear();
+  control("play")->setFocus();
+  key(Qt::Key_Select);
+  ASSERT_TRUE(waitUntil([&] { return scripted->log.contains("play"); }));
+  switchTo(PlaybackStatus::playing, 70s);
+  EXPECT_EQ(playLabel(), "Pause");
 
   control("speed")->setFocus();
   key(Qt::Key_Space);
@@ -189,6 +213,38 @@
   ASSERT_TRUE(waitUntil([&] { return control("speed")->hasFocus(); }));
 }
 
+TEST_F(PlayerPageTvTest, PausedPlaybackPreviewsAndSeeksFromWhereItStopped) {
+  makePage();
+  play(60s);
+  // The page's own focus move comes first, so it cannot take the focus from the seek control later.
+  ASSERT_TRUE(waitUntil([&] { return control("play")->hasFocus(); }));
+  ASSERT_TRUE(waitUntil([&] { return playLabel() == "Pause"; }));
+  // Paused at another position than play() reported, to show which one the preview starts from.
+  switchTo(PlaybackStatus::paused, 90s);
+  EXPECT_TRUE(page->enabled());
+  control("seek")->setFocus();
+
+  key(Qt::Key_Right);
+  EXPECT_EQ(preview(), 100000);
+  key(Qt::Key_Right, true);
+  EXPECT_EQ(preview(), 130000);
+  EXPECT_FALSE(page->hideTimerActive());
+  // Back drops the preview and nothing else.
+  key(Qt::Key_Back);
+  EXPECT_EQ(preview(), -1);
+  EXPECT_TRUE(scripted->log.filter("seek").isEmpty()) << scripted->log.join(", ").toStdString();
+  EXPECT_TRUE(page->controlsVisible());
+
+  // The next preview starts from the pause again: 90000 minus 10000.
+  key(Qt::Key_Left);
+  EXPECT_EQ(preview(), 80000);
+  key(Qt::Key_Select);
+  ASSERT_TRUE(waitUntil([&] { return scripted->log.contains("seek 80000"); }));
+  EXPECT_EQ(preview(), -1);
+  // The engine still reports paused after the seek, and so does the control.
+  EXPECT_NE(playLabel(), "Pause");
+}
+
 TEST_F(PlayerPageTvTest, ScreenshotsInEnglishAndTraditionalChinese) {
   for (const QString locale : {"en", "zh_Hant"}) {
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
@@ -208,6 +264,10 @@
       test::screenshot(host.get(), "player-tv-seek-" + locale + "-" + shade);
       // Drops the preview but keeps the controls up, so the subtitles control can take the focus.
       key(Qt::Key_Back);
+      // The paused look, then back to playing for the subtitles picture.
+      switchTo(PlaybackStatus::paused, 83s);
+      test::screenshot(host.get(), "player-tv-paused-" + locale + "-" + shade);
+      switchTo(PlaybackStatus::playing, 83s);
       control("subtitles")->setFocus();
       key(Qt::Key_Select);
       ASSERT_EQ(page->panel(), PlayerPanel::subtitles);
